The bench program always runs both of its measurements, the fileshift move beside mv and the pagewatch append-to-output delay. Someone working only on pagewatch still has to sit through moving a large file, 1024 MiB by default, before seeing the figure they want. Let the user name the benches to run on the command line, as fileshift and pagewatch. With no names, both should run as they do today. An unrecognised name should be refused before anything is measured, with a message that lists the valid names and a non-zero exit status.

Today main takes no parameters. It calls FileshiftBeside, then PagewatchDelay, and returns 0. Whatever is typed after the program name is silently ignored, so there is no way to ask for one measurement alone. The two figures are independent, yet they can only be obtained together and in that order.

This matters because the two halves are so unequal in cost. The first one moves a large file between file systems, twice with fileshift and twice with mv, and the header comment says that its size comes from BENCH_FILESHIFT_MB with a default of 1024. The second one times single lines appended to a file against a follow loop that runs every 200 ms. A person tuning that loop wants to repeat the second measurement often, and each repeat pays for the move first. Setting BENCH_FILESHIFT_MB to a small number shortens the wait, but it still runs the move and prints a ratio for a size nobody asked about.

I want the choice to be made by positional names. Another environment variable would match BENCH_FILESHIFT_MB in style, but that variable tunes one measurement, while this choice is about which measurements happen at all. A variable left exported in a shell would also quietly drop a bench from later runs. Names on the command line are visible in each invocation, and they need no option parsing, because the only thing to say is fileshift or pagewatch.

A small table, kBenches, ties each name to a short description and to the function that runs it. Both the name check and the usage text read from that table, so a third bench would need one more row there and no change in main. Comparing the arguments directly inside main would be shorter for two benches, but the names would then be repeated in the comparison, the validation and the message, where they could drift apart. The comparison itself uses strcmp, which means including cstring alongside the other C headers.

All names are checked before the first bench starts. If the program ran each argument as it reached it, then fileshift followed by a misspelt pagewatch would complete the whole move and only afterwards complain. With the check up front, the arguments "fileshift pagewach" print "unknown bench: pagewach" and the usage lines on stderr, and the program exits with status 2 without measuring anything. Under the present main, the same arguments are ignored, both benches run and the status is 0. That is a visible difference for anyone who passes stray arguments today, and I think it is the right one, since those arguments have never had any effect.

For a valid selection, take the single argument pagewatch. At present it runs FileshiftBeside and then PagewatchDelay. With the new main, the loop over kBenches finds no match for the fileshift row and skips it, then finds a match for the pagewatch row and calls PagewatchDelay only. With no arguments, argc is 1, Picked returns true for every row, and the two functions run in the same order as before, with the same final status of 0.

The outer loop goes over the table and not over argv, and this settles two small cases. Giving "pagewatch pagewatch" runs that bench once, because each row is considered once. Giving "pagewatch fileshift" still runs the move first, so output from a full selection always has the same order and is easy to compare with a run that names nothing. An empty string as an argument matches no row and is refused like any other unknown name.

A check of this should pin down four invocations: no arguments runs both benches, each name alone runs only its own bench, and a valid name followed by an unknown one runs neither and returns 2. The header comment also has to mention the names, since it is where a reader already learns about BENCH_FILESHIFT_MB. The benches themselves need no change, because they already take no parameters and return nothing, which is exactly the function type that the table stores.

@@ -2,10 +2,13 @@
 // the same move in the same run (BENCH_FILESHIFT_MB, default 1024), and the
 // delay from a line appended to a file to its appearance on pagewatch's
 // output (the follow loop runs every 200 ms).
+// Names on the command line (fileshift, pagewatch) pick the benches to run;
+// without any, all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,10 +137,46 @@
          delays.size(), delays[delays.size() / 2], delays.back());
 }
 
+struct Bench {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// Benches run in this order, whatever the order of the names on the command line.
+const Bench kBenches[] = {
+    {"fileshift", "move of a large file to another file system, beside mv", FileshiftBeside},
+    {"pagewatch", "delay from an appended line to its output", PagewatchDelay},
+};
+
+bool Known(const char* name) {
+  for (const Bench& b : kBenches) {
+    if (strcmp(name, b.name) == 0) return true;
+  }
+  return false;
+}
+
+// Without names on the command line every bench is picked.
+bool Picked(const Bench& bench, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], bench.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  FileshiftBeside();
-  PagewatchDelay();
+int main(int argc, char** argv) {
+  // All names are checked first, so a typo does not surface only after a long move.
+  for (int i = 1; i < argc; ++i) {
+    if (Known(argv[i])) continue;
+    fprintf(stderr, "unknown bench: %s\nusage: %s [bench...]\n", argv[i], argv[0]);
+    for (const Bench& b : kBenches) fprintf(stderr, "  %-10s %s\n", b.name, b.what);
+    return 2;
+  }
+  for (const Bench& b : kBenches) {
+    if (Picked(b, argc, argv)) b.run();
+  }
   return 0;
 }
